The page print tests mostly store a single document that a request could match, so a print that takes data from a neighbouring document could still pass. Box labels, the SP-9 of a harvest registry and the shipment waybills should be checked with a second, similar document stored alongside. Each print must show the data of the document its request names and not the neighbour's, and a document with two boxes must get both labelled. SP-9 requests with too few ids are tried with three ids only; shorter ones should be covered too, with a check that no file is written or opened. The program's behaviour stays as it is.

These tests exist to show that each `PrintForm` reaches the right print and that the print reads the documents named in the request. The first half is easy to prove with a refusal message or a file name. The second half depends on what else is stored: if only one document could satisfy a request, a print that ignores part of the request gives the same page as a correct one.

The SP-9 case shows this most clearly. It stores registry 60 with three trips, and every request it makes begins with the id 60. The owner and the material vary between requests, so mixing those two up is caught. The registry never varies, and every trip in the case has `parentLocalId` 60, so the case has no trip from another registry that could slip in.

Take the request with ids 60, 21, 4 and 0. Today the expected page shows the gross weight 11110 and neither 22220 nor 33330. Suppose a print collected trips by owner and material alone, across all registries. With the present data it would find the same single trip and pass. Once registry 70 holds a trip of owner 21 and material 4 with gross weight 44440, that faulty print would show 44440 as well, and the check that compares every gross weight with the page would fail.

The opposite request, 70, 21, 4 and 0, must show 44440 and none of the other three weights. A print that always used registry 60 would show 11110 there. I therefore put the registry into the same array as owner, material and gross weight, so the loop that already compares each trip with each page does this without a second set of expectations. Registry 70 has the same shift and date as registry 60, which leaves the registry id as what separates the trips 11110 and 44440.

The fixture has a similar limit for box labels. Receipt 9 has box 901 and trip 9 has box 902. The shared number 9 is deliberate, because it tells the two kinds of document apart. But there is one box per document and no other trip or receipt with a box, so a print that labelled just the first box, or every box of that kind, would look right.

I want the neighbours, receipt 10 with box 903 and trip 10 with box 904, in the fixture itself. The label checks that already exist then run with those neighbours present too, which makes them a little stricter without changing what they expect. The second boxes, 905 for receipt 9 and 906 for trip 9, belong in the new case only, because the existing label check probably expects a file with exactly one page for document 9.

For the new label case I collect the words of the whole PDF that equal one of the six box numbers, sort them and compare them with the expected list. For trip 9 that is 902 and 906, and for trip 10 it is 904 alone. A missing label, a foreign label and a label printed twice all change that list. I do not check the page count or the order of the labels there, because the request promises neither, and sorting keeps the check independent of both.

The waybills SP-31.1 and SP-34 need the same treatment. The fixture probably holds one shipment for them, so its number on the page says little about how the shipment was chosen. I make two shipments that agree in everything except id, server id, barcode and number. The numbers are 6171 and 7282, and each form prints both shipments in turn.

For the shipment with id 34, the first page must contain 7282 and must not contain 6171; for the other shipment it is the reverse. A print that took the first stored shipment would fail on id 34, and one that took the last would fail on the first shipment. I chose four-digit numbers on purpose, because a shorter number is more likely to turn up by chance inside a weight, a date or the fixed text of the form, and the check for absence would then mislead.

The check for an incomplete SP-9 request is a try block that passes ids 11, 12 and 13 and accepts `std::invalid_argument`. It covers only the case where the last of the four ids is missing. It also does not look at the print folder or at the launcher, so a print that wrote a file and then threw would pass.

I move this into a case of its own, which takes the first 0, 1, 2 and 3 ids of the complete list 11, 12, 13, 14. Each of these requests must throw `std::invalid_argument`, and after each one the folder must hold no print file and the launcher must have opened nothing. The request with three ids is still among them, so nothing that is checked today is lost. With `EXPECT_THROW`, another exception type still counts as a failure, and the remaining counts are still tried.

I considered requiring the same exception for short requests of the other forms. The code here only establishes it for SP-9, and I would be guessing at the rest, so I keep the expectation to that form. `expectRefused` is not suitable for this case either, because it expects a `PrintError` with a message for the user, whereas a request without its ids is a programming error in the caller.

Another option was to place the second shipment and the second registry in the fixture alongside the neighbouring receipt and trip. I prefer to keep them inside their own cases, because the numbers and weights are meaningful only next to the checks that compare them. The neighbouring receipt and trip are different, since the existing label check gains from having them stored.

Apart from the tests, one include is needed: `std::invalid_argument` is declared in `stdexcept`, and the file should name that header itself instead of relying on another header to bring it in. The comment above the SP-9 case also has to mention the registry, since it now speaks of the owner and the material only. No program code changes, and every new expectation restates what a request is already documented to mean.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <stdexcept>
 
 namespace vm::test {
 namespace {
@@ -25,6 +27,11 @@
         data->prodIncomeBoxes[9] = {{.parentLocalId = 9, .number = 901, .weight = 12.0}};
         data->trips[9] = {.id = 9, .bruttoDate = DateTime::fromParts(2025, 8, 30, 7, 5), .materialId = 4};
         data->tripBoxes[9] = {{.parentLocalId = 9, .number = 902, .weight = 20.0}};
+        // Their neighbours, with boxes that belong on no label of theirs.
+        data->prodIncomes[10] = {.id = 10, .docDate = DateTime::fromParts(2025, 9, 1, 11), .materialId = 5};
+        data->prodIncomeBoxes[10] = {{.parentLocalId = 10, .number = 903, .weight = 14.0}};
+        data->trips[10] = {.id = 10, .bruttoDate = DateTime::fromParts(2025, 8, 30, 7, 35), .materialId = 4};
+        data->tripBoxes[10] = {{.parentLocalId = 10, .number = 904, .weight = 22.0}};
         // A trip that is in no driver's registry.
         data->trips[31] = {.id = 31, .bruttoDate = DateTime::fromParts(2025, 8, 30, 8), .materialId = 4};
         data->current = WeightZoneModel{.id = 3};
@@ -78,24 +85,60 @@
     }
 }
 
-// A harvest registry's SP-9 is printed for the owner and the material its
-// request names, each the request's own: of a registry holding trips of two
-// owners and two materials, only the trip of that owner and that material.
+// Every box of the document the request names gets its label, and no box of
+// the neighbouring document or of the other kind's document of that number.
+TEST_F(RenderPagePrintTest, boxLabelsCoverEveryBoxOfTheNamedDocument_andNoOthers)
+{
+    data->prodIncomeBoxes[9].append({.parentLocalId = 9, .number = 905, .weight = 13.0});
+    data->tripBoxes[9].append({.parentLocalId = 9, .number = 906, .weight = 21.0});
+    const QStringList allBoxes = {QStringLiteral("901"), QStringLiteral("902"), QStringLiteral("903"),
+                                  QStringLiteral("904"), QStringLiteral("905"), QStringLiteral("906")};
+    RenderPagePrint print(unowned(service()));
+    struct Case {
+        PrintForm form;
+        qint64 id;
+        QStringList boxes;   // in ascending order
+    };
+    const Case cases[] = {
+        {PrintForm::reisBoxLabels, 9, {QStringLiteral("902"), QStringLiteral("906")}},
+        {PrintForm::reisBoxLabels, 10, {QStringLiteral("904")}},
+        {PrintForm::prodIncomeBoxLabels, 9, {QStringLiteral("901"), QStringLiteral("905")}},
+        {PrintForm::prodIncomeBoxLabels, 10, {QStringLiteral("903")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.form) << " " << c.id);
+        const PrintRequest request{.form = c.form, .ids = {c.id}};
+        const QString pdf = printed([&](DocRenderService &) { print.print(request); });
+        QStringList labelled;
+        for (const PdfWord &w : PdfProbe::words(pdf))
+            if (allBoxes.contains(w.text))
+                labelled.append(w.text);
+        labelled.sort();
+        EXPECT_EQ(labelled, c.boxes) << labelled.join(u',').toStdString();
+    }
+}
+
+// A harvest registry's SP-9 is printed for the registry, the owner and the
+// material its request names, each the request's own: of two registries, one
+// of them holding trips of two owners and two materials, only the trip of
+// that registry, that owner and that material.
 TEST_F(RenderPagePrintTest, theHarvestRegistryPrintsTheOwnerAndTheMaterialItsRequestNames)
 {
     data->lists.workShiftList = {{.id = 9, .timefrom = std::chrono::hours(8), .timeto = std::chrono::hours(20)}};
     data->lists.agnList.append({.id = 21, .agnFullname = QStringLiteral("ООО Поле")});
     data->lists.agnList.append({.id = 22, .agnFullname = QStringLiteral("ООО Нива")});
-    data->hreestrs[60] = {.id = 60, .wshiftId = 9, .whiftDate = DateTime::fromParts(2025, 9, 1)};
+    for (const qint64 registry : {60, 70})
+        data->hreestrs[registry] = {.id = registry, .wshiftId = 9, .whiftDate = DateTime::fromParts(2025, 9, 1)};
+    // The last differs from the first in its registry alone, but for the weight.
     const struct {
-        qint64 owner, material;
+        qint64 registry, owner, material;
         double gross;
-    } trips[] = {{21, 4, 11110}, {21, 5, 22220}, {22, 4, 33330}};
+    } trips[] = {{60, 21, 4, 11110}, {60, 21, 5, 22220}, {60, 22, 4, 33330}, {70, 21, 4, 44440}};
     qint64 id = 60;
     for (const auto &t : trips) {
         ++id;
         data->trips[id] = {.id = id,
-                           .parentLocalId = 60,
+                           .parentLocalId = t.registry,
                            .partyAgnId = t.owner,
                            .brutto = t.gross,
                            .bruttoDate = DateTime::fromParts(2025, 9, 1, 9).addSeconds(id * 60),
@@ -105,9 +148,10 @@
     }
     RenderPagePrint print(unowned(service()));
     for (const auto &c : trips) {
-        SCOPED_TRACE(::testing::Message() << "owner " << c.owner << ", material " << c.material);
-        const QString text = PdfProbe::pageText(
-            printed([&](DocRenderService &) { print.print({.form = PrintForm::sp9, .ids = {60, c.owner, c.material, 0}}); }), 1);
+        SCOPED_TRACE(::testing::Message()
+                     << "registry " << c.registry << ", owner " << c.owner << ", material " << c.material);
+        const PrintRequest request{.form = PrintForm::sp9, .ids = {c.registry, c.owner, c.material, 0}};
+        const QString text = PdfProbe::pageText(printed([&](DocRenderService &) { print.print(request); }), 1);
         EXPECT_TRUE(text.contains(c.owner == 21 ? QStringLiteral("ООО Поле") : QStringLiteral("ООО Нива"))) << text.toStdString();
         EXPECT_TRUE(text.contains(c.material == 4 ? QStringLiteral("Груши") : QStringLiteral("Яблоки"))) << text.toStdString();
         for (const auto &other : trips)
@@ -163,10 +207,45 @@
             expectRefused([&](DocRenderService &) { print.print(c.request); }, c.refusal);
         }
     }
-    try {
-        print.print({.form = PrintForm::sp9, .ids = {11, 12, 13}});
-        ADD_FAILURE() << "printed";
-    } catch (const std::invalid_argument &) {
+}
+
+// A waybill is that of the shipment its request names: of two shipments alike
+// but for their ids, barcodes and numbers, each form prints the number of the
+// one named and not the other's.
+TEST_F(RenderPagePrintTest, waybillsPrintTheNumberOfTheShipmentTheirRequestNames)
+{
+    OutcomeModel first = data->outcomes.first();
+    first.docNum = 6171;
+    OutcomeModel second = first;
+    second.id = 34;
+    second.serverId = 9034;
+    second.barcode = QStringLiteral("OUT-9034");
+    second.docNum = 7282;
+    const QList<OutcomeModel> shipments = {first, second};
+    data->outcomes = shipments;
+    RenderPagePrint print(unowned(service()));
+    for (const PrintForm form : {PrintForm::sp311, PrintForm::sp340}) {
+        for (const OutcomeModel &shipment : shipments) {
+            SCOPED_TRACE(::testing::Message() << int(form) << " " << shipment.id);
+            const PrintRequest request{.form = form, .ids = {shipment.id}};
+            const QString text = PdfProbe::pageText(printed([&](DocRenderService &) { print.print(request); }), 1);
+            EXPECT_EQ(text.contains(QStringLiteral("6171")), shipment.id == first.id) << text.toStdString();
+            EXPECT_EQ(text.contains(QStringLiteral("7282")), shipment.id == second.id) << text.toStdString();
+        }
+    }
+}
+
+// An SP-9 request short of any of its four ids is the caller's fault and no
+// print error: it throws, and nothing is written or opened.
+TEST_F(RenderPagePrintTest, anSp9RequestShortOfItsIdsThrowsAndPrintsNothing)
+{
+    RenderPagePrint print(unowned(service()));
+    const QList<qint64> complete = {11, 12, 13, 14};
+    for (qsizetype count = 0; count < complete.size(); ++count) {
+        SCOPED_TRACE(::testing::Message() << count << " ids");
+        EXPECT_THROW(print.print({.form = PrintForm::sp9, .ids = complete.first(count)}), std::invalid_argument);
+        EXPECT_TRUE(printFiles().isEmpty()) << printFiles().join(u',').toStdString();
+        EXPECT_TRUE(launcher->opened.isEmpty());
     }
 }
 
